The malformed pull test covers just an account that has never synced, and it stops at the failure. It should also show that a bad cursor leaves an earlier sync's stored state intact, and that the next sync still delivers the waiting draft.

The three rows of malformedPullBodiesChangeNothing all start from an account without a sync-state file, and the last check is that no such file exists afterwards. That proves a rejected pull creates no state, but says nothing about state that is already there. A client that damaged its stored serverTimestamp on a bad cursor would pass, because none of the rows has a timestamp to lose. The test also ends right after the failure, so it never shows that "Draft" can still be sent.

I add a syncedBefore column to the existing data function instead of writing a separate test, because the failing sync and the checks around it are the same in both situations. The existing rows pass false. One new row passes true and uses the bad cursor body, since the cursor is the part of the answer that probably feeds serverTimestamp. That row first pulls "Talk", so a state file exists before the scripted body arrives. I leave the other two bodies without such a row, because they would repeat the same point.

The file check has to follow the column: the file must exist exactly when syncedBefore is true. Existence alone would miss an overwritten file, so I also read the state before the failure and compare it with readState() afterwards. SyncState has a defaulted equality, and readState() gives the empty state for an absent file, so one comparison serves both kinds of row. With the body {"scripts":[],"cursor":"yesterday"}, the present row can only show that the file is still absent. The new row shows that the file is still present, with the same timestamps as after the good pull.

The follow-up sync works because failNext affects only the next request to the pull path, so the later pull gets the service's real answer. It must report pushed, and both sides must then agree: on "Draft" alone in the old rows, and on "Talk" and "Draft" in the new one. syncOK turns a failure into upToDate, so a sync that stays broken also fails that comparison. The push count of 0 has to be checked before this extra sync, and the good pull in the new row does not disturb it, because at that point there is nothing to push.

@@ -550,15 +550,24 @@
 
     void malformedPullBodiesChangeNothing_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("syncedBefore"); // a good sync has already stored its state
         // Each body breaks one thing: the scripts list is absent, an entry's id is not a UUID, or
         // the cursor is not a timestamp beside a valid empty list.
-        QTest::newRow("no scripts") << QByteArray(R"({"cursor":"2024-05-01T10:00:00Z"})");
-        QTest::newRow("bad client_id") << QByteArray(R"({"scripts":[{"client_id":"not-a-uuid","title":"X"}]})");
-        QTest::newRow("bad cursor") << QByteArray(R"({"scripts":[],"cursor":"yesterday"})");
+        QTest::newRow("no scripts") << QByteArray(R"({"cursor":"2024-05-01T10:00:00Z"})") << false;
+        QTest::newRow("bad client_id")
+            << QByteArray(R"({"scripts":[{"client_id":"not-a-uuid","title":"X"}]})") << false;
+        QTest::newRow("bad cursor") << QByteArray(R"({"scripts":[],"cursor":"yesterday"})") << false;
+        QTest::newRow("bad cursor, synced before") << QByteArray(R"({"scripts":[],"cursor":"yesterday"})") << true;
     }
 
     void malformedPullBodiesChangeNothing() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, syncedBefore);
+        if (syncedBefore) {
+            m_service->addScript(m_user.id, QStringLiteral("Talk"), QStringLiteral("First"));
+            QCOMPARE(syncOK(), SyncOutcome::pulled);
+        }
+        const auto stateBefore = m_coordinator->readState();
         m_library->createScript(QStringLiteral("Draft"), QStringLiteral("Words"));
         const auto before = m_library->scripts();
         // The body comes with status 200, so it passes as a successful answer and is rejected when
@@ -574,7 +583,12 @@
         // "Draft" is still waiting to be sent, but a sync whose pull failed must not go on to
         // push.
         QCOMPARE(m_service->requestCount(FakeAccountService::kPushPath), 0);
-        QVERIFY(!QFileInfo::exists(m_coordinator->stateFilePath()));
+        QCOMPARE(QFileInfo::exists(m_coordinator->stateFilePath()), syncedBefore);
+        QVERIFY(m_coordinator->readState() == stateBefore);
+
+        // The next pull is answered properly again, and "Draft" goes out after all.
+        QCOMPARE(syncOK(), SyncOutcome::pushed);
+        QVERIFY(bothSidesAgree());
     }
 };
 
